The address book may contain symbolic links: a card file kept elsewhere, a linked collection, or a book folder that is itself a link. Such cards are read, but once the book is loaded, a change behind a link goes unnoticed. Editing the linked card in its real folder, pointing a link on the way somewhere else, or creating a target that was missing leaves the old book in use until something happens in the book's own folders. Changes behind links should show up on the next request, as changes to ordinary cards do. Books without links should give the same results as today.

The store avoids work by trusting inotify. As the comment at the top says, watch() installs watches on the listed folders, and a book is read again only when a new Listing differs from the one that the cached book came from. That is sound only if every change that could alter the book raises an event in one of the listed folders. So the question is what goes into listing.folders.

Today list() pushes the top folder, and collect() probably adds each collection folder that it opens. Nothing else is recorded. Meanwhile the fstatat call in collect() uses flags 0, so a linked file or folder is judged by its target, and a linked card is accepted like any other. The listing therefore accepts files that live outside the folders being watched.

An inotify watch on a directory reports events for entries of that directory. When an editor writes to the real file in another folder, the directory that holds the link sees nothing. The same goes for a link further along the path: if a linked card passes through a second link that is later pointed elsewhere, only the folder holding that second link raises an event. The stamps would reveal the change, but nobody takes them, because the fast path has already decided that nothing happened.

Take a book folder /book with ann.vcf linked to /sync/ann.vcf. Under the present lines listing.folders is just /book. A sync tool replaces /sync/ann.vcf, no event reaches the descriptor, and current() keeps returning the old book. PeoplePicker and the group recipient lookup both take their book from current(), so both would go on offering the old addresses.

With the new lines the same folder yields /book and /sync. The walk starts at /book, finds that ann.vcf is a link, and records /book as the folder holding it. It then follows the target from the root and records /sync as the folder in which the path ends. Replacing the file in /sync now raises an event, the next call lists again, the stamp differs, and the book is read again.

The simplest alternative is to stop trusting the watch as soon as one link is present and to list on every call. That would be correct, but one linked card would then cost a full listing for each request, even when nothing moves. Another option is to watch the target file itself. That misses a link in the middle of the path being pointed elsewhere, and it offers nothing to watch while the target does not exist. Folders cover both cases, and they fit the existing list, which is already a list of folders.

Resolving the target in one step with a canonical path is tempting, but it gives only the final location and hides the links that were crossed. I therefore walk one path component at a time with std::filesystem::read_symlink. Each link contributes the folder that holds it, and its target's components go to the front of the queue. An absolute target needs no special case, because appending "/" to a std::filesystem::path restarts it at the root. A ".." component stays in the path, so the kernel resolves it after following links, which a purely textual shortening would get wrong.

A link whose target is missing deserves care. The walk runs before the stat, because a failed fstatat skips the entry. If /sync does not exist in the example, the walk stops at the missing component and records "/", the last folder that does exist. Creating /sync then raises an event there, the next listing walks further, and the card appears once its file arrives. Without that stop, the walk would record a folder that does not exist, and adding a watch on it would fail.

Link loops need a bound. Linux gives up after 40 links, so the walk follows one more than that at most and then stops. Such an entry fails the stat anyway, but the folders of its links are still recorded, so repairing the loop is noticed. Repeated folders are expected here, and also when many cards link into the same place.

For that reason list() sorts listing.folders and removes duplicates after collecting. Sorting is harmless to the watches, since their order carries no meaning. It also helps the comparison between two listings, because the folder lists no longer depend on the order in which readdir returns entries.

The top folder gets the same walk, starting from "." so that a relative setting still works. If /home/u/contacts is a link to /data/contacts, the folders /home/u and /data join the watch, and pointing the link somewhere else is seen. Inside collect() the walk begins at the folder being scanned, because the links leading to it have already been recorded. An entry is walked only when d_type says that it is a link or does not know, so an ordinary card on a file system that reports types costs no extra call.

There is a price. The folder of a target may be busy with files that have nothing to do with contacts, and mayHaveChanged() counts any event without examining it. Each such burst causes a new listing at the next call. It does not cause a new read, because the listing compares equal and the cached book stays, which also preserves the object identity that the picker probably relies on. I prefer that to filtering by name, which would need more state and could drop an event that matters.

Some folders on the way may not be watchable, for example one that may be passed through but not read. The header already promises that without a watch every call lists the files, so that case falls back to being slower but correct. It does mean that a book with such a link loses the fast path that it has today, which I accept, because today's fast path is wrong for it. For a book without links, the walk of the top folder records nothing and the set of watched folders stays the same.

Tests should go through current() with a temporary book folder. One should link a card into a second folder, load the book, rewrite the real file and expect the new address on the next call. Others should point an intermediate link elsewhere, create a target that was missing, and switch a linked top folder. A last one should touch an unrelated file beside a target and expect the same book pointer back.

@@ -5,6 +5,11 @@
  * watch() installs watches on the listed folders, and a second listing catches changes made before
  * the watches existed. A book is read again only when the new Listing differs from listing_, the
  * one the cached book_ came from. list, collect and read are static and touch no shared state.
+ *
+ * Symbolic links are followed, both to card files and to folders, but a watch on the folder holding
+ * a link says nothing about what happens at its target. So the listed folders also include, for
+ * each link, the folders that decide where it leads: those holding a link on the way and the one
+ * holding the final target. addLinkFolders finds them.
  */
 #include "contacts/AddressBookStore.h"
 
@@ -18,6 +23,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <filesystem>
+#include <system_error>
 
 #include "defaults/UserDefaults.h"
 #include "logging/Log.h"
@@ -68,6 +76,49 @@
 };
 using Dir = std::unique_ptr<DIR, DirCloser>;
 
+// Linux gives up on a path after this many links; a longer chain is most likely a loop.
+constexpr int kMaxLinks = 40;
+
+// Walks `path`, taken relative to the folder `from`, one component at a time and adds to `folders`
+// each folder in which a change could make it lead elsewhere: the folders holding the links that
+// are crossed, and the folder holding what the last link leads to. Adds nothing when no link is
+// crossed. The same folder may be added more than once. Links within `from` itself are not looked
+// at.
+void addLinkFolders(const std::string& from, const std::string& path,
+                    std::vector<std::string>& folders) {
+  namespace fs = std::filesystem;
+  const fs::path start(path);
+  std::deque<fs::path> pending(start.begin(), start.end());
+  fs::path resolved(from);     // what has been walked so far
+  fs::path holder = resolved;  // the folder in which the latest component was looked up
+  int links = 0;
+  while (!pending.empty() && links <= kMaxLinks) {
+    const fs::path name = std::move(pending.front());
+    pending.pop_front();
+    // A trailing slash shows up as an empty last component.
+    if (name.empty()) continue;
+    // The first component of an absolute path is "/", and appending it starts again at the root.
+    // ".." is kept as it is, so the kernel resolves it after following links.
+    const fs::path candidate = resolved / name;
+    holder = resolved;
+    std::error_code error;
+    const fs::path target = fs::read_symlink(candidate, error);
+    if (!error) {
+      // The target takes the place of the link, ahead of the components still to come.
+      folders.push_back(resolved.string());
+      pending.insert(pending.begin(), target.begin(), target.end());
+      ++links;
+    } else if (error == std::errc::no_such_file_or_directory) {
+      // Creating the missing component raises an event in `holder`, the last folder that exists.
+      break;
+    } else {
+      // Not a link, which is reported as an error as well.
+      resolved = candidate;
+    }
+  }
+  if (links > 0) folders.push_back(holder.string());
+}
+
 // Nanoseconds are compared too, so two writes within the same second still give different stamps.
 bool sameTime(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -108,7 +159,8 @@
 }
 
 // Adds the card files of the open folder `fd` (and, with `descend`, of the folders in it)
-// with one stat each.
+// with one stat each. The folders that links among the entries depend on are added to the folders
+// to watch.
 void AddressBookStore::collect(int fd, const std::string& path, bool descend, Listing& listing) {
   // On success the Dir owns fd and closedir closes it; on failure fd is closed here, so it is
   // released on both paths.
@@ -124,6 +176,11 @@
     // to learn whether it is a folder.
     const bool maybeFolder = descend && entry->d_type != DT_REG;
     if (!cardName && !maybeFolder) continue;
+    // Done before the stat, which fails for a link to a missing target: that target may be created
+    // later, and the book has to notice. An entry of unknown type may be a link as well.
+    if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
+      addLinkFolders(path, entry->d_name, listing.folders);
+    }
     struct stat info {};
     // Flags 0 follow symbolic links, so a linked file or folder is judged by its target.
     if (fstatat(dirfd(dir.get()), entry->d_name, &info, 0) != 0) continue;
@@ -156,11 +213,19 @@
   }
   // The top folder is watched as well, so a newly created collection folder raises an event.
   listing.folders.push_back(folder);
+  // The folder may itself be a link, or be reached through one. Starting from "." serves a
+  // relative path; an absolute one starts again at the root.
+  addLinkFolders(".", folder, listing.folders);
   collect(fd, folder, true, listing);
   // Path order makes card order independent of readdir order and lets two listings be compared
   // with ==.
   std::sort(listing.files.begin(), listing.files.end(),
             [](const FileStamp& a, const FileStamp& b) { return a.path < b.path; });
+  // Many links may lead into one folder, which needs a single watch. Sorting also keeps the
+  // comparison of two folder lists independent of readdir order.
+  std::sort(listing.folders.begin(), listing.folders.end());
+  listing.folders.erase(std::unique(listing.folders.begin(), listing.folders.end()),
+                        listing.folders.end());
   return listing;
 }
 
@@ -210,7 +275,9 @@
   if (!watch_ || watchedFolder_ != folder) return true;
   bool changed = false;
   // The descriptor is non-blocking, so the loop drains every pending event and stops when none is
-  // left; any event at all counts, its content is not examined.
+  // left; any event at all counts, its content is not examined. The folder of a link's target may
+  // hold unrelated files: an event about one of them costs a listing, but no reading, since that
+  // listing equals the last one.
   alignas(inotify_event) char events[4096];
   while (::read(watch_->get(), events, sizeof events) > 0) changed = true;
   return changed;
